The whole-run upload tests look a posted file up by its file name alone. They never say which form field or content type it was sent under, and they would not notice an extra file in the body. A mislabelled recording or an unwanted picture would therefore pass.

We want these runs to state which files were sent, and under which field and type. They should also cover the default artwork, show that a failed or stopped conversion writes no picture, and show that the converted file and the artwork are removed however the transfer ends.

The runs that post to the fake service inspect the body through fieldContent, which searches for filename="..." and returns the bytes up to the next delimiter. That is enough to show that the bytes of take.ogg arrive unchanged. It says nothing about the rest of the header the name was found in, and nothing about any other part of the body.

The cause is the shape of the helper's answer. It takes a name the test already expects and returns only a MemoryBlock, so a test can confirm an expected file but cannot ask what was sent. The field name and the content type sit in the same header that the helper has just located, and they are thrown away.

Take a run without a picture that sends converted.ogg, and suppose the body also carried an artwork file. Today fieldContent finds converted.ogg, the bytes match and the test passes. If the body is first read into a list of files, that list has two entries where the test requires one, and the test fails at the count.

A second example is the run with a 4000 by 800 picture. If the recording went out as image/png under track[artwork_data], the present lookup by take.ogg would still return the right 300000 bytes. With a lookup by track[asset_data], the recording is not found there, so its name, type and content all differ from what is expected. In the correct case the same lookup gives take.ogg, audio/ogg and those bytes, and the picture under track[artwork_data] is image/png and still measures 1000 by 200.

I therefore replace fieldContent with filesIn, which walks the body from delimiter to delimiter and returns a SentFile for each part that has a file name. A smaller step would be a second helper that fetches one header value, but each test would then search the same text several times and still could not count the files. Reading the body once answers both questions.

The walk keeps the two careful points of the present helper. The text is built with an explicit size, because the recording may hold zero bytes. The line break before a delimiter is part of the search text, so it is not counted as content, and line breaks inside the file do not end it. The field name is searched with a leading space, because name=" on its own also matches inside filename=".

The walk has two natural ends. After the closing delimiter there is no further blank line, so no new header is found and the list is complete. If a header is found but no delimiter follows its content, the part is left out. The present helper does not test for that missing delimiter before it computes the length, whereas for these tests a file that was cut short should simply not count as sent.

Parts without a file name are passed over. PostingUploadTask also sends the title as a parameter, and how that parameter is encoded is a matter for the request builder. The question here is which files are sent, so counting only parts with a file name keeps the numbers independent of the plain parameters.

I look files up by field through fileUnder instead of by position. PostingUploadTask adds the recording first and the artwork second, but a server cares about the field and not about the order. A missing field gives an empty SentFile, which fails the comparisons that follow. The fixture gets sentFiles, which returns the files of the only upload and an empty list for any other number of uploads. The existing assertions that exactly one upload arrived stay, so a failure there still reads clearly.

No present check should get weaker. The run with the built-in formats found its file by the name converted.ogg, so after changing to the field lookup it has to compare that name explicitly. The byte comparison in the converted run stays too, and it gains the name, the field and the count. The block named sent remains a local variable, because the memory stream reads it in place.

The two runs that end during the conversion set no picture today, so they cannot show that the artwork step is skipped. I give both a 40 by 30 picture and expect lastArtworkFile to be the null file. That follows from PostingUploadTask::run, which writes the artwork and records the file only after convert returned true. With the present details the same expectation would prove nothing, since no picture means no file anyway.

The default artwork deserves a whole run as well. I set an own picture of 40 by 30 together with useDefaultArtwork and read the picture from the body. The header of UploadTask gives the default as 500 by 500, so the two sizes cannot be confused, and a run that sent the own picture would fail on both dimensions.

The removal of temporary files matters most when a run goes wrong, so I add a parameterised case for the ways a transfer can end: a normal answer, a server error, no answer and a stop by the user. Each run has both a converted file and an artwork file. Checking only afterwards would also pass if the files had never existed, so the duringTransfer hook records that both are on disk at the first progress report. After the run both must be gone, and the recording must still hold the bytes it had before.

For the stopped case the hook requests the stop after looking at the files, and I do not assert what the server received, because an aborted transfer may leave any amount there. The expected error is false only for the normal answer. The other three give an error either through parse or through the empty answer that is read as a cancel. The new code needs std::string and std::vector, so I include their headers directly; nothing outside these tests has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace remote_media
 {
@@ -44,27 +46,67 @@
     return block;
 }
 
-// The content of the multipart field whose header names `fileName`.
-juce::MemoryBlock fieldContent (const juce::MemoryBlock& body, const juce::String& fileName)
+/** One file of a posted multipart body, with the form field and the type it was sent under. */
+struct SentFile
+{
+    juce::String field, fileName, mimeType;
+    juce::MemoryBlock content;
+};
+
+// The files of the body, in its order. Fields without a file name are passed over, and a part that
+// no delimiter closes is left out, so a file that was cut short does not count as sent.
+std::vector<SentFile> filesIn (const juce::MemoryBlock& body)
 {
     // The size is passed because the body is binary and may hold zero bytes, at which a plain C
     // string would end.
     const std::string text (static_cast<const char*> (body.getData()), body.getSize());
-    const auto boundaryEnd = text.find ("\r\n");
+    const auto firstLineEnd = text.find ("\r\n");
+    std::vector<SentFile> files;
+
+    if (firstLineEnd == std::string::npos)
+        return files;
+
     // The first line of the body is the delimiter. The line break before a later delimiter belongs
     // to it and not to the content, so it is made part of the search text.
-    const auto boundary = "\r\n" + text.substr (0, boundaryEnd);
-    const auto header = text.find ("filename=\"" + fileName.toStdString() + "\"");
-
-    if (boundaryEnd == std::string::npos || header == std::string::npos)
-        return {};
-
-    // A blank line ends the field's header; the 4 skips its two line breaks.
-    const auto start = text.find ("\r\n\r\n", header) + 4;
-    // The content runs up to the next delimiter, so a file that holds line breaks itself is still
-    // returned whole.
-    const auto end = text.find (boundary, start);
-    return juce::MemoryBlock (text.data() + start, end - start);
+    const auto delimiter = "\r\n" + text.substr (0, firstLineEnd);
+    auto partStart = firstLineEnd;
+
+    while (true)
+    {
+        // A blank line ends the part's header; none follows the closing delimiter.
+        const auto headerEnd = text.find ("\r\n\r\n", partStart);
+        if (headerEnd == std::string::npos)
+            return files;
+
+        // The 4 skips the two line breaks. The content runs up to the next delimiter, so a file
+        // that holds line breaks itself is still returned whole.
+        const auto start = headerEnd + 4;
+        const auto end = text.find (delimiter, start);
+        if (end == std::string::npos)
+            return files;
+
+        const auto header = juce::String::fromUTF8 (text.data() + partStart, static_cast<int> (headerEnd - partStart));
+        const auto valueOf = [&header] (const char* before, const char* after) {
+            return header.fromFirstOccurrenceOf (before, false, true).upToFirstOccurrenceOf (after, false, false).trim();
+        };
+
+        // The leading space keeps name from matching the end of filename.
+        if (header.contains (" filename=\""))
+            files.push_back ({ valueOf (" name=\"", "\""), valueOf (" filename=\"", "\""), valueOf ("Content-Type:", "\r\n"),
+                               juce::MemoryBlock (text.data() + start, end - start) });
+
+        partStart = end + delimiter.size();
+    }
+}
+
+// The file sent under `field`, or an empty one when there is none.
+SentFile fileUnder (const std::vector<SentFile>& files, const juce::String& field)
+{
+    for (const auto& file : files)
+        if (file.field == field)
+            return file;
+
+    return {};
 }
 
 // One flat colour lets a single pixel show whether the picture survived scaling or saving.
@@ -371,6 +413,13 @@
         details.title = "Set one";
     }
 
+    // The files of the one upload the service got; none when it got any other number.
+    std::vector<SentFile> sentFiles() const
+    {
+        const auto uploads = service.getUploads();
+        return uploads.size() == 1 ? filesIn (uploads.front()) : std::vector<SentFile>();
+    }
+
     void TearDown() override { transcode::Manager::getInstance().setConverter (nullptr); }
 
     testsupport::ServiceFixture fixture;
@@ -389,13 +438,19 @@
     auto& result = task.run (details, serviceTask.get());
 
     ASSERT_EQ (1u, service.getUploads().size());
-    const auto body = service.getUploads().front();
-    EXPECT_EQ (bytesOf (temp.file ("take.ogg")), fieldContent (body, "take.ogg"));
+    const auto files = sentFiles();
+    ASSERT_EQ (2u, files.size());
+    const auto recording = fileUnder (files, "track[asset_data]");
+    EXPECT_EQ (juce::String ("take.ogg"), recording.fileName);
+    EXPECT_EQ (juce::String ("audio/ogg"), recording.mimeType);
+    EXPECT_EQ (bytesOf (temp.file ("take.ogg")), recording.content);
 
     // The picture is read from the body that was sent, since the file on disk has been removed by
     // the time run returns.
-    const auto artwork = juce::ImageFileFormat::loadFrom (fieldContent (body, task.lastArtworkFile.getFileName()).getData(),
-                                                          fieldContent (body, task.lastArtworkFile.getFileName()).getSize());
+    const auto picture = fileUnder (files, "track[artwork_data]");
+    EXPECT_EQ (task.lastArtworkFile.getFileName(), picture.fileName);
+    EXPECT_EQ (juce::String ("image/png"), picture.mimeType);
+    const auto artwork = juce::ImageFileFormat::loadFrom (picture.content.getData(), picture.content.getSize());
     EXPECT_EQ (1000, artwork.getWidth());
     EXPECT_EQ (200, artwork.getHeight());
     EXPECT_FALSE (task.lastArtworkFile.existsAsFile());
@@ -420,7 +475,12 @@
     auto& result = task.run (details, serviceTask.get());
 
     ASSERT_EQ (1u, service.getUploads().size());
-    EXPECT_EQ (bytesOf (temp.file ("take.ogg")), fieldContent (service.getUploads().front(), "converted.ogg"));
+    // The details have no picture, so the converted file is the only one in the body.
+    const auto files = sentFiles();
+    ASSERT_EQ (1u, files.size());
+    EXPECT_EQ (juce::String ("track[asset_data]"), files.front().field);
+    EXPECT_EQ (juce::String ("converted.ogg"), files.front().fileName);
+    EXPECT_EQ (bytesOf (temp.file ("take.ogg")), files.front().content);
     EXPECT_FALSE (result.error);
     EXPECT_FALSE (temp.file ("converted.ogg").existsAsFile());
     EXPECT_EQ (1, converter->jobsAsked);
@@ -457,7 +517,9 @@
     auto& result = task.run (details, serviceTask.get());
 
     ASSERT_EQ (1u, service.getUploads().size());
-    const auto sent = fieldContent (service.getUploads().front(), "converted.ogg");
+    const auto sentFile = fileUnder (sentFiles(), "track[asset_data]");
+    EXPECT_EQ (juce::String ("converted.ogg"), sentFile.fileName);
+    const auto sent = sentFile.content;
     juce::OggVorbisAudioFormat ogg;
     // The memory stream reads sent in place without copying it, so sent must outlive the reader.
     // The reader owns the stream, and true has it deleted too if opening fails.
@@ -478,6 +540,7 @@
     // The failed job leaves part of the target on disk, which gives the cleanup something to
     // remove.
     converter->outcome = testsupport::FakeConverter::Outcome::failsLeavingPartialFile;
+    details.artwork = filledImage (40, 30);
     details.uploadFile = temp.file ("converted.ogg").getFullPathName();
     PostingUploadTask task (service.getAddress());
     auto serviceTask = fixture.makeServiceTask();
@@ -487,12 +550,15 @@
     EXPECT_TRUE (service.getRequests().empty());
     EXPECT_TRUE (result.error);
     EXPECT_EQ (juce::String ("The recording could not be converted for upload."), result.message);
+    // There is a picture, but its file is only written once the conversion has succeeded.
+    EXPECT_EQ (juce::File(), task.lastArtworkFile);
     EXPECT_FALSE (temp.file ("converted.ogg").existsAsFile());
 }
 
 TEST_F (RealUpload, AStopDuringTheConversionSendsNothing)
 {
     converter->outcome = testsupport::FakeConverter::Outcome::stopsTask;
+    details.artwork = filledImage (40, 30);
     details.uploadFile = temp.file ("converted.ogg").getFullPathName();
     PostingUploadTask task (service.getAddress());
     auto serviceTask = fixture.makeServiceTask();
@@ -502,6 +568,7 @@
 
     EXPECT_TRUE (service.getRequests().empty());
     EXPECT_EQ (juce::String ("Upload has been cancelled."), result.message);
+    EXPECT_EQ (juce::File(), task.lastArtworkFile);
     // The status stays where the stop met it; Uploading would mean that the transfer had begun.
     EXPECT_EQ (juce::String ("Transcoding"), serviceTask->getStatus());
     EXPECT_TRUE (temp.file ("take.ogg").existsAsFile());
@@ -525,6 +592,70 @@
     EXPECT_TRUE (result.error);
     EXPECT_EQ (juce::String ("Upload has been cancelled."), result.message);
 }
+
+TEST_F (RealUpload, TheDefaultArtworkIsSentInPlaceOfTheOwnPicture)
+{
+    details.artwork = filledImage (40, 30);
+    details.useDefaultArtwork = true;
+    PostingUploadTask task (service.getAddress());
+    auto serviceTask = fixture.makeServiceTask();
+
+    task.run (details, serviceTask.get());
+
+    const auto picture = fileUnder (sentFiles(), "track[artwork_data]");
+    const auto artwork = juce::ImageFileFormat::loadFrom (picture.content.getData(), picture.content.getSize());
+    EXPECT_EQ (500, artwork.getWidth());
+    EXPECT_EQ (500, artwork.getHeight());
+}
+
+/** The ways a transfer that has begun can end. */
+struct EndingCase
+{
+    const char* name;
+    FakeOnlineService::Fault fault;
+    bool stopDuringTransfer;
+    bool expectedError;
+};
+
+class UploadEndings : public RealUpload, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+TEST_P (UploadEndings, TheTemporaryFilesLastIntoTheTransferAndAreThenRemoved)
+{
+    const auto c = GetParam();
+    service.fail (FakeOnlineService::Endpoint::upload, c.fault);
+    converter->copySource = true;
+    details.uploadFile = temp.file ("converted.ogg").getFullPathName();
+    details.artwork = filledImage (40, 30);
+    const auto recording = bytesOf (temp.file ("take.ogg"));
+    PostingUploadTask task (service.getAddress());
+    auto serviceTask = fixture.makeServiceTask();
+
+    // Without this look at the disk, files that were never written would pass as removed.
+    bool bothThere = false;
+    task.duringTransfer = [&] (PostingUploadTask& running) {
+        bothThere = temp.file ("converted.ogg").existsAsFile() && running.lastArtworkFile.existsAsFile();
+
+        if (c.stopDuringTransfer)
+            running.getServiceTask()->requestStop();
+    };
+
+    auto& result = task.run (details, serviceTask.get());
+
+    EXPECT_EQ (c.expectedError, result.error);
+    EXPECT_TRUE (bothThere);
+    EXPECT_FALSE (temp.file ("converted.ogg").existsAsFile());
+    EXPECT_FALSE (task.lastArtworkFile.existsAsFile());
+    EXPECT_EQ (recording, bytesOf (temp.file ("take.ogg")));
+}
+
+INSTANTIATE_TEST_SUITE_P (Endings, UploadEndings,
+                          ::testing::Values (EndingCase { "Answered", FakeOnlineService::Fault::none, false, false },
+                                             EndingCase { "ServerError", FakeOnlineService::Fault::serverError, false, true },
+                                             EndingCase { "NoAnswer", FakeOnlineService::Fault::noAnswer, false, true },
+                                             EndingCase { "Stopped", FakeOnlineService::Fault::none, true, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 struct AnswerCase
 {
